When a display fails in the display benchmarks, its timing loop keeps going, and the time of the failed runs still feeds the figures, including the default-ports comparison. When a platform call of the bare work fails, nothing reports it, and the ratio is taken against work that was not done. A row should stop at the first failure on either side, report it as an error and contribute no figures.

In run_display, a nonzero result of display.run() leads to SkipWithError, but control stays in the loop body. The failed iteration's time goes into subject, c.bare() runs, and a range-for over the benchmark state does not end because SkipWithError was called. After the loop, report_ratio still gets the sums, and per_display is stored in explicit_ports_seconds when the row has explicit ports. The groups_default_ports row then divides its own time by that value, so an error in one row becomes a wrong vs_explicit_ports in another row that looks healthy.

The bare side has the opposite problem, because its failures are silent. The wrappers in bare_request return the platform status, but run_display has no way to learn about it, since c.bare() gives nothing back. The walks probably stop at the first nonzero status, so a store error would look like the end of the table. encrypt only uses its status to decide whether to free the block. A baseline cut short this way makes the ratio too large, and the ratio is the figure these benchmarks exist to give.

I record bare failures in one flag, baseline_failed, which the wrappers set through a small checked function that passes the status on unchanged. Making each bare function return a status would also work, but every walk and helper would have to carry it. The flag sits outside bare_request because the requests probably do not outlive the bare call. Two nonzero codes must not count as failures: RADIUS_ERR_NO_MORE_SERVERS and RADIUS_ERR_NO_MORE_GROUPS are the normal ends of the walks. I still have to check that the simulated store ends its walks with exactly these codes.

In run_display I return from the loop on either failure, so neither report_ratio nor the assignment to explicit_ports_seconds is reached. Two details matter here. The shell buffer is still emptied before the display's status is tested, so text from a failed display does not leak into the next row. explicit_ports_seconds is also set to 0 when an explicit-ports run starts, because the benchmark library may call the function several times while it settles on an iteration count, and an earlier successful call must not stand in for a later failed one. The bare check runs after the clock is read, and the status comparisons inside checked are negligible beside a store call.

As an illustration, suppose the groups_explicit_ports display returns 1 after 20 microseconds each time and the default-ports display takes 400. Today vs_explicit_ports comes out as 20; with the change explicit_ports_seconds stays 0 and the counter is left out. Likewise, if a display takes 3 ms and a store error cuts a 2 ms baseline to 0.5 ms, the ratio reads 6 instead of 1.5; now the row ends with "the baseline failed". A test could use inject_fault on cmi_radius_new_server_config, once for a call the display makes and once for a call the bare work makes, and expect the matching error each time. A run without faults should still report its ratio for each row.

@@ -23,22 +23,27 @@
 
 constexpr int32_t store_ok = 0;
 
+// Set when a platform call of the bare work fails: the baseline then lacks
+// work that the display did.
+bool baseline_failed = false;
+
 // The store calls of one request, with its session handle and context blocks.
 class bare_request {
 public:
     int32_t global(radius_global_cfg &cfg, uint32_t mode) {
-        return cmi_radius_new_global_config(scope_.session(), 1, &cfg, mode, scope_.ctx_a(), scope_.ctx_b());
+        return checked(cmi_radius_new_global_config(scope_.session(), 1, &cfg, mode, scope_.ctx_a(), scope_.ctx_b()));
     }
     int32_t server(uint32_t op, radius_server_cfg &cfg, uint32_t mode) {
-        return cmi_radius_new_server_config(scope_.session(), op, &cfg, mode, scope_.ctx_a(), scope_.ctx_b());
+        return checked(cmi_radius_new_server_config(scope_.session(), op, &cfg, mode, scope_.ctx_a(), scope_.ctx_b()));
     }
     int32_t group(uint32_t op, radius_group_cfg &cfg) {
-        return cmi_radius_new_group_config(scope_.session(), op, &cfg, 1, scope_.ctx_a(), scope_.ctx_b());
+        return checked(cmi_radius_new_group_config(scope_.session(), op, &cfg, 1, scope_.ctx_a(), scope_.ctx_b()));
     }
     int32_t global_monitor() {
         aaa_server_monitor_cfg monitor{};
         monitor.server_id = AAA_MONITOR_GLOBAL_ID;
-        return cmi_aaa_server_monitor_config(scope_.session(), 8450, 1, &monitor, 1, scope_.ctx_a(), scope_.ctx_b());
+        return checked(cmi_aaa_server_monitor_config(scope_.session(), 8450, 1, &monitor, 1, scope_.ctx_a(),
+                                                     scope_.ctx_b()));
     }
     // Every server, in the store's order: the number read.
     size_t walk_servers(uint32_t mode, bool encrypt_keys) {
@@ -54,10 +59,22 @@
     static void encrypt(const char *key) {
         char *out = nullptr;
         uint32_t length = 0;
-        if (radius_new_security_conf_encrypt(key, 7, 0, 0, &out, &length) == 0) std::free(out);
+        if (radius_new_security_conf_encrypt(key, 7, 0, 0, &out, &length) == 0) {
+            std::free(out);
+        } else {
+            baseline_failed = true;
+        }
     }
 
 private:
+    // Passes the status on, noting every failure but the end of a walk.
+    static int32_t checked(int32_t status) {
+        if (status != store_ok && status != RADIUS_ERR_NO_MORE_SERVERS && status != RADIUS_ERR_NO_MORE_GROUPS) {
+            baseline_failed = true;
+        }
+        return status;
+    }
+
     request_scope scope_;
 };
 
@@ -147,17 +164,28 @@
     const quiet_stdout quiet;
     double subject = 0;
     double baseline = 0;
+    baseline_failed = false;
+    if (c.explicit_ports) explicit_ports_seconds = 0;
     for (auto _ : state) {
         const double start = cpu_seconds();
-        if (display.run() != 0) state.SkipWithError("the display failed");
+        const int32_t status = display.run();
         radsim::take_shell_buffer();
         const double seconds = cpu_seconds() - start;
+        if (status != 0) {
+            state.SkipWithError("the display failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         subject += seconds;
         const double bare_start = cpu_seconds();
         c.bare();
         baseline += cpu_seconds() - bare_start;
-    }
+        if (baseline_failed) {
+            state.SkipWithError("the baseline failed");
+            return;
+        }
+    }
+    // Only a row without a failure gives figures, here and to the row after it.
     report_ratio(state, subject, baseline);
     const double per_display = subject / static_cast<double>(state.iterations());
     if (c.explicit_ports) explicit_ports_seconds = per_display;
